analyse_template decides in one long loop which donor points qualify, which template triangle lends each point its binding, and how that binding is carried over to the target's bones. The rule for the side of the mouth, the test for eyeball and distance, and the gathering of triangles around the mouth are each written out a second time for mouth_side. Anyone who adjusts one of them has to find and match its twin. Please restructure this so that each of these rules is stated once and the template search and the bone translation can be read on their own. Bindings, marks, counts and error texts must stay exactly as they are.

The loop in analyse_template does four jobs in one body. It filters the donor points, searches the kept template triangles for the nearest one, turns the chosen position into weights on target bones, and stores the result. The search and the translation share only the chosen hit, yet they sit in the same scope with about ten local variables between them. To check one of them, a reader has to keep the other in mind.

The second problem is that several rules exist twice. mouth_side skips a point that carries an eyeball mark or lies farther from the centre than kMarkRadiusSquared allows, and analyse_template repeats both tests with its own parameters. Both functions also walk a triangle list and keep what has_corner_within accepts. The side rule has its own helper, on_side, but the template search writes the inverse by hand as share < 0.5f for the jaw and share > 0.5f otherwise.

None of these pairs disagree today, so this is not a wrong result that I have to correct. The risk lies in the next adjustment. If someone changes the threshold in on_side, the rebinding in mouth_side follows but the template search does not, and a point could then be rebound to one lip and borrow its template binding by a different rule.

I start with the point filter. A helper is_mouth_skin takes the points, the index, the eyeball marks and the centre, and both loops call it. It keeps the bounds test on the marks, because analyse_template receives them as a separate span that may be shorter than the points. It returns the negation of the "greater than" comparison and not a "less than or equal". The two differ when a coordinate is NaN: today such a point is not skipped by the distance test, and the negated form keeps it that way.

For the triangles, triangles_near returns copies of those that has_corner_within accepts, in their given order. The two callers differ in the radius and in whether a corner exactly on it counts, so both stay parameters: mouth_side passes true for inclusive, and analyse_template passes false. A single boundary rule would be tidier, but it would change which triangles take part, and that is not wanted here.

mouth_side currently collects triangle numbers, and nearest_on_side looks each one up in model.target_triangles. With the shared helper it receives the triangles themselves, so the lookup disappears. The number was used for nothing else in that loop. A TargetTriangle is three 16-bit corners and a section number, so copying the few near the mouth costs little. The order stays ascending, which matters because the search keeps the first of several equally near triangles.

The order matters in analyse_template as well. A corner's binding is worked out with the palette of the section of the first kept triangle that uses the vertex. If I filter first and then walk the kept list, that first triangle is the same one as before, because filtering does not reorder anything. The bindings in corners therefore come out identical.

The search becomes nearest_template_hit. It still tracks overall, the nearest triangle of any side, and right, the nearest on the point's side. I can simplify its loop, because overall is never farther away than right: every triangle that right accepts has been offered to overall first. A triangle that does not beat right therefore cannot beat overall, and one early test is enough for both. The barycentric weights are then computed once per improving triangle, whereas today they are computed twice when a triangle improves both.

Take a point marked kMouthSideJaw and two kept triangles, the first at squared distance 0.25 with a jaw share of 0.25, the second at 1.0 with a share of 0.5. Under the present lines the first becomes overall and fails the side test, since 0.25 is below 0.5. The second does not improve overall but passes the side test, because 0.5 is not below 0.5, so it is chosen. Under the new lines the first is stored in overall and refused by on_side, and the second passes share >= 0.5f and becomes right. The choice is the same. If only the first triangle existed, both versions would fall back to overall.

I considered one search for both functions, with the acceptance test passed in as a callable. nearest_on_side looks similar, but it blends and quantizes a whole binding before it judges the side, and it needs no fallback. It also skips on d2 >= best where the template search skips on !(d2 < right.d2), and these treat NaN differently. A merged loop would have to change one of them quietly, so I leave the two searches apart and share only the side rule.

The translation becomes target_binding_at. It adds up the corner weights, separates what sits on bones the target lacks, scales the rest and returns a sorted list without zero weights. An empty list covers both present reasons to skip a point: no weight entry on a mapped bone, or nothing left after rounding. The loop then needs only one test. For example, a hit whose corners give 200 in all, with 100 on a bone without a target number, gets the factor 200 / (200 - 100) = 2, and a single mapped bone holding the other 100 ends at 200. That is what the present lines give too.

The condition unmapped < all has to move along unchanged. A mapped bone can enter the map with weight 0 from a corner whose share is 0, while all real weight is unmapped. In that case the factor stays 1 and trimming leaves an empty list, so the point keeps its existing entry.

The search and the translation together need five things that analyse_template owns: the kept triangles, the vertices, the corner bindings, the reference bones and the bone translation. A long parameter list of similar spans would be easy to mix up, so I group them as borrowed spans in TemplateMouth. The vectors behind it are complete before it is made and are not resized afterwards, so the spans stay valid through the loop. For the same reason TemplateHit can point at its triangle directly, and a null pointer takes over the meaning of the found flag.

The signature of analyse_template is untouched, and the empty-region error keeps its text and its place before the first binding is written. A test should pin the behaviour through the public functions: a jaw-marked point with a nearer head-side triangle, the fallback when no triangle fits the side, and a reference bone the target lacks. A point exactly on the mark radius and a corner exactly on the template radius would also be worth pinning, since the first is accepted and the second is not.

@@ -63,6 +63,14 @@
 // side at 0.5 or less.
 bool on_side(float share, std::uint8_t side) { return side == kMouthSideJaw ? share >= 0.5f : share <= 0.5f; }
 
+// Whether donor point i is skin at the mouth: not marked as eyeball (points beyond the marks
+// count as unmarked) and not farther than 5.0 from the centre.
+bool is_mouth_skin(std::span<const SkinVertex> points, std::size_t i, std::span<const std::uint8_t> eyeball_marks,
+                   Vec3 centre) {
+  if (i < eyeball_marks.size() && eyeball_marks[i]) return false;
+  return !(squared_distance(position_of(points[i]), centre) > kMarkRadiusSquared);
+}
+
 // Zero weights are dropped so that an empty list means "no weight at all"; callers rely on that
 // when they test list.empty().
 void sort_and_trim(InfluenceList& list) {
@@ -84,6 +92,18 @@
     if (inclusive ? d2 <= squared : d2 < squared) return true;
   }
   return false;
+}
+
+// The triangles that has_corner_within accepts, in their given order: among equally near ones the
+// searches keep the first.
+std::vector<TargetTriangle> triangles_near(std::span<const TargetTriangle> triangles,
+                                           std::span<const SkinVertex> vertices, Vec3 centre, float squared,
+                                           bool inclusive) {
+  std::vector<TargetTriangle> kept;
+  for (const TargetTriangle& t : triangles) {
+    if (has_corner_within(t, vertices, centre, squared, inclusive)) kept.push_back(t);
+  }
+  return kept;
 }
 
 // ---- Step 13's parts
@@ -207,11 +227,10 @@
 // The nearest candidate triangle whose blended binding lies on the point's side, with its
 // squared distance.
 std::optional<std::pair<InfluenceList, float>> nearest_on_side(const FitModel& model, Vec3 point, std::uint8_t side,
-                                                               std::span<const std::uint32_t> candidates) {
+                                                               std::span<const TargetTriangle> candidates) {
   std::optional<InfluenceList> found;
   float best = kNoDistance;
-  for (const std::uint32_t t : candidates) {
-    const TargetTriangle& triangle = model.target_triangles[t];
+  for (const TargetTriangle& triangle : candidates) {
     const auto [a, b, c] = corners_of(triangle, model.target_vertices);
     const Vec3 q = closest_point_on_triangle(point, a, b, c);
     const float d2 = squared_distance(q, point);
@@ -239,11 +258,19 @@
   InfluenceList binding;  // reference bone numbers
 };
 
+// What the template offers the lips, borrowed from analyse_template while it runs over the points.
+struct TemplateMouth {
+  std::span<const TargetTriangle> triangles;  // only those near the mouth
+  std::span<const SkinVertex> vertices;
+  std::span<const TemplateCorner> corners;                 // per vertex, made for those of `triangles`
+  std::span<const MeshBone> bones;                         // the reference's
+  std::span<const std::optional<std::uint8_t>> to_target;  // per reference bone
+};
+
 struct TemplateHit {
-  bool found = false;
   float d2 = kNoDistance;
-  // Index into the kept triangles near the mouth, not into the surface's full list.
-  std::size_t triangle = 0;
+  // One of TemplateMouth's triangles, or null as long as nothing was found.
+  const TargetTriangle* triangle = nullptr;
   std::array<float, 3> weights{};
 };
 
@@ -274,6 +301,59 @@
       list.push_back({e.bone, quantize_weight(static_cast<float>(e.weight) * share)});
     }
   }
+  return list;
+}
+
+// The template position that lends a point its binding: the nearest on the point's side, or the
+// nearest of any side when no triangle fits. For a point without a mark every triangle fits.
+TemplateHit nearest_template_hit(const TemplateMouth& mouth, Vec3 point, std::uint8_t side) {
+  TemplateHit overall;
+  TemplateHit right;
+  for (const TargetTriangle& t : mouth.triangles) {
+    const auto [a, b, c] = corners_of(t, mouth.vertices);
+    const Vec3 q = closest_point_on_triangle(point, a, b, c);
+    const float d2 = squared_distance(q, point);
+    // `overall` is never farther than `right`, so a triangle that does not beat `right` beats
+    // neither.
+    if (!(d2 < right.d2)) continue;
+    const TemplateHit hit{d2, &t, barycentric_weights(q, a, b, c)};
+    if (d2 < overall.d2) overall = hit;
+    if (side != kMouthSideNone &&
+        !on_side(jaw_share(scaled_corner_pairs(t, hit.weights, mouth.corners), mouth.bones), side)) {
+      continue;
+    }
+    right = hit;
+  }
+  return right.triangle != nullptr ? right : overall;
+}
+
+// The binding at a found template position in target bone numbers, canonical and without zero
+// weights; empty when no weight lands on a bone the target has. The template's weight on bones
+// the target lacks goes to the mapped bones in proportion.
+InfluenceList target_binding_at(const TemplateMouth& mouth, const TemplateHit& hit) {
+  HashedWeights mapped;
+  float all = 0;
+  float unmapped = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float share = std::max(hit.weights[k], 0.0f);
+    for (const Influence& e : mouth.corners[hit.triangle->corners[k]].binding) {
+      const float weight = static_cast<float>(e.weight) * share;
+      all += weight;
+      const std::optional<std::uint8_t> bone = e.bone < mouth.to_target.size() ? mouth.to_target[e.bone] : std::nullopt;
+      if (bone) {
+        mapped[*bone] += weight;
+      } else {
+        unmapped += weight;
+      }
+    }
+  }
+  if (mapped.empty()) return {};
+  // Example: of 200 in all, 100 sits on bones the target lacks, so the factor is 200 / 100 = 2
+  // and the mapped 100 becomes 200. A mapped bone can come from a corner of share 0 while all
+  // real weight is unmapped; the second test then avoids a division by zero.
+  const float factor = unmapped > 0.0f && unmapped < all ? all / (all - unmapped) : 1.0f;
+  InfluenceList list = quantize_scaled_weights_u16(std::move(mapped), factor);
+  sort_and_trim(list);
   return list;
 }
 
@@ -328,17 +408,12 @@
 
   const Vec3 centre = as_vec(model.mouth_centre);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < model.eyeball_marks.size() && model.eyeball_marks[i]) continue;
-    if (squared_distance(position_of(model.points[i]), centre) > kMarkRadiusSquared) continue;
+    if (!is_mouth_skin(model.points, i, model.eyeball_marks, centre)) continue;
     model.mouth_side_marks[i] = side_of(model.points[i], *jaw);
   }
 
-  std::vector<std::uint32_t> candidates;
-  for (std::uint32_t t = 0; t < model.target_triangles.size(); ++t) {
-    if (has_corner_within(model.target_triangles[t], model.target_vertices, centre, kCandidateRadiusSquared, true)) {
-      candidates.push_back(t);
-    }
-  }
+  const std::vector<TargetTriangle> candidates =
+      triangles_near(model.target_triangles, model.target_vertices, centre, kCandidateRadiusSquared, true);
 
   std::uint64_t to_jaw = 0;
   std::uint64_t to_head = 0;
@@ -382,11 +457,10 @@
   for (std::size_t b = 0; b < bones.size(); ++b) to_target[b] = first_bone_named(target_bones, bones[b].name);
 
   const Vec3 centre = as_vec(mouth_centre);
-  std::vector<TargetTriangle> kept;
+  const std::vector<TargetTriangle> kept =
+      triangles_near(surface->triangles, surface->vertices, centre, kTemplateRadiusSquared, false);
   std::vector<TemplateCorner> corners(surface->vertices.size());
-  for (const TargetTriangle& t : surface->triangles) {
-    if (!has_corner_within(t, surface->vertices, centre, kTemplateRadiusSquared, false)) continue;
-    kept.push_back(t);
+  for (const TargetTriangle& t : kept) {
     for (const std::uint16_t v : t.corners) {
       // Neighbouring triangles share vertices, so each binding is worked out once, with the
       // palette of the section of the first kept triangle that uses the vertex.
@@ -395,60 +469,15 @@
     }
   }
   if (kept.empty()) return std::unexpected(std::string("Vorbild: kein Dreieck am Mund"));
+  const TemplateMouth mouth{kept, surface->vertices, corners, bones, to_target};
 
   std::uint64_t marked = 0;
   for (std::size_t i = 0; i < points.size() && i < template_lip_bindings.size(); ++i) {
-    if (i < eyeball_marks.size() && eyeball_marks[i]) continue;
-    const Vec3 point = position_of(points[i]);
-    if (squared_distance(point, centre) > kMarkRadiusSquared) continue;
+    if (!is_mouth_skin(points, i, eyeball_marks, centre)) continue;
     const std::uint8_t side = i < mouth_side_marks.size() ? mouth_side_marks[i] : kMouthSideNone;
-
-    // `overall` is the nearest triangle of any side, `right` the nearest on the point's side. The
-    // first steps in only when no kept triangle fits the side; for a point without a mark both end
-    // up the same.
-    TemplateHit overall;
-    TemplateHit right;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      const auto [a, b, c] = corners_of(kept[k], surface->vertices);
-      const Vec3 q = closest_point_on_triangle(point, a, b, c);
-      const float d2 = squared_distance(q, point);
-      if (d2 < overall.d2) overall = {true, d2, k, barycentric_weights(q, a, b, c)};
-      if (!(d2 < right.d2)) continue;
-      const std::array<float, 3> weights = barycentric_weights(q, a, b, c);
-      if (side != kMouthSideNone) {
-        const float share = jaw_share(scaled_corner_pairs(kept[k], weights, corners), bones);
-        if (side == kMouthSideJaw ? share < 0.5f : share > 0.5f) continue;
-      }
-      right = {true, d2, k, weights};
-    }
-    const TemplateHit& chosen = right.found ? right : overall;
-    if (!chosen.found) continue;
-
-    // The template's weight on bones the target lacks goes to the mapped bones in proportion.
-    HashedWeights mapped;
-    float all = 0;
-    float unmapped = 0;
-    const TargetTriangle& t = kept[chosen.triangle];
-    for (std::size_t k = 0; k < 3; ++k) {
-      const float share = std::max(chosen.weights[k], 0.0f);
-      for (const Influence& e : corners[t.corners[k]].binding) {
-        const float weight = static_cast<float>(e.weight) * share;
-        all += weight;
-        const std::optional<std::uint8_t> bone = e.bone < to_target.size() ? to_target[e.bone] : std::nullopt;
-        if (bone) {
-          mapped[*bone] += weight;
-        } else {
-          unmapped += weight;
-        }
-      }
-    }
-    if (mapped.empty()) continue;
-    // Example: of 200 in all, 100 sits on bones the target lacks, so the factor is 200 / 100 = 2
-    // and the mapped 100 becomes 200. A mapped bone can come from a corner of share 0 while all
-    // real weight is unmapped; the second test then avoids a division by zero.
-    const float factor = unmapped > 0.0f && unmapped < all ? all / (all - unmapped) : 1.0f;
-    InfluenceList list = quantize_scaled_weights_u16(std::move(mapped), factor);
-    sort_and_trim(list);
+    const TemplateHit hit = nearest_template_hit(mouth, position_of(points[i]), side);
+    if (hit.triangle == nullptr) continue;
+    InfluenceList list = target_binding_at(mouth, hit);
     if (list.empty()) continue;
     template_lip_bindings[i] = std::move(list);
     ++marked;
